On a backend that shows nothing, reading the frame can give a picture that was never presented. If the drag image is moved, replaced or hidden after a Present but before the frame is read, the areas still waiting to be composed are drawn with the new drag image instead of the one that was presented. It can be missing, in the wrong place or cut off at the edge of an area. Screenshots then differ from what a showing backend has. A frame read at that moment should contain the drag image as of the last Present, and later changes should appear with the next one.

The desktop has two ways to bring a Present into the frame. When the backend shows something, Present calls Compose for each dirty area at once and passes the frame on. When it shows nothing, Present only stores the areas in owed and the layers in owedLayers, and Frame calls Compose for them when somebody reads the picture. The two ways should give the same drag image, because the only intended difference is when the work is done.

They do not give the same drag image today. Compose receives the layers as an argument, but it takes the drag image from the shared Desktop object: d.overlay, d.overlayPos, d.overlayKeyed and d.overlayKey. On the immediate way those fields still hold what they held when Present was called. On the deferred way they hold whatever SetOverlay or MoveOverlay has written since then. The comment at the top says that changes to the drag image only queue areas and appear with the next Present, and the deferred way breaks that rule.

A concrete case makes this visible. Take an 800 by 600 desktop on the headless backend, with no layers and an unkeyed 32 by 32 drag image at {100, 100}. Present is called with the area {0, 0, 800, 600}, then MoveOverlay is called with {300, 200}, then Frame is read. Under the present lines Compose reads overlayPos as {300, 200}, so the drag image is drawn there, and the pixel at (100, 100) has the desktop colour 0x00204040. A showing backend composed its frame inside Present, so its frame still has the image at {100, 100}.

A smaller owed area gives a worse picture. Suppose the owed area is {90, 90, 140, 140} and the same image moves from {100, 100} to {130, 130} before the read. Compose intersects the area with {130, 130, 162, 162} and gets {130, 130, 140, 140}, so the frame receives only a 10 by 10 corner of the drag image. No Present ever asked for that picture. The old and new places are both in pending, but Frame does not look at pending, and it should not, because those areas belong to the next Present.

Hiding the image has the same cause. The image list code hides it through SetOverlay with a null image, which resets d.overlay immediately. If an earlier Present is still owed, the next read composes its areas without any drag image, although that Present included one. Replacing the image fails in the same manner, with the new picture and the new key drawn into the old areas.

The fix is to treat the drag image as part of what was presented, as the list of layers already is. Present stores it next to owedLayers, and Compose receives the drag image as an argument instead of looking it up. Frame passes the stored one, and the immediate way passes the current one, which at that moment is the one being presented. With the parameter in the signature, a caller of Compose has to say which drag image it means.

I considered composing the owed areas at the start of SetOverlay and MoveOverlay, before they change anything. That would also give the right picture, but it would make a headless run compose during a drag even when nobody reads the frame. Avoiding that work is the whole reason for owing areas. Storing the state costs only a shared pointer and a few small fields per Present, and composition still waits for a reader.

The four loose fields are awkward to store twice, so I group them in a small struct, Overlay, with image, keyed, key and pos. It also gets an Area function for the rectangle that SetOverlay, MoveOverlay and Compose currently each build by hand. A null image stands for no drag image, as the null pointer does today, and Area then returns an empty rectangle. The pixel loop moves out of Compose into DrawOverlay, which returns early when there is no image or when the area does not meet it.

Copying the struct shares the bitmap, so I have to be sure that the pixels do not change behind the stored copy. SetOverlay creates a new bitmap for every image, blits the caller's picture into it, and does not draw into it again. A replacement therefore leaves the stored bitmap as it was, and a move changes only pos in the current Overlay. The layers behave differently, since their surfaces are read when composed, and I leave that behaviour alone.

Several Presents may pass before one read, so I checked whether the newest drag image alone is enough for all owed areas. It is, because SetOverlay queues both the place of the old image and that of the new one, and MoveOverlay queues both positions. The next Present picks up those areas together with its own, so every place that a former drag image occupied is owed again and is composed without it. If all queued places lie outside the desktop and Present has no areas of its own inside it, Present has nothing to compose and the stored drag image stays as it was, but then neither image touches the frame.

With the new lines, the first example gives the image at {100, 100} when Frame is read, and (300, 200) shows the desktop colour. The second example gives the whole image in {100, 100, 132, 132}, because all of it lies in the owed area. MoveOverlay has queued {100, 100, 132, 132} and {130, 130, 162, 162}, so the next Present moves the image fully on either kind of backend.

The stored drag image must be dropped where the owed layers are dropped. Frame clears it after composing, so that a hidden image's bitmap is not kept alive for nothing. UseBackendForTesting clears it together with the owed areas, which were clipped to the former desktop size. The current drag image is not touched in either place, as today, and OverlayShown still reports what was last set rather than what was last presented.

The public functions keep their signatures, so the window manager and the image list code call them as before. The frame on a showing backend does not change either, since Compose gets d.overlay directly there. The key comparison stays the same too: the top byte of a source pixel is cleared before it is compared with a key whose top byte is zero. The visible difference is what Frame returns, and therefore what WriteScreenshot writes, when the drag image has changed since a Present that is still owed.

A test should install the headless backend with UseBackendForTesting, set a drag image, present the full desktop, move the image, and check through Frame that it is still at the old place and not at the new one. A second Present with no areas of its own should then move it. The same sequence with a null image and with a replacement of another colour covers the other two cases, and a small presented area should check that no clipped corner appears. Running the same steps against a backend whose Shows returns true and comparing the frames would pin down that both ways agree.

@@ -21,9 +21,10 @@
 // Stacks the top-level windows' layers and the drag image into one 32-bit frame and passes the
 // changed areas to a backend. A single Desktop object holds the shared state, and Start picks the
 // backend and makes the frame on first need. Present composes and shows at once if the backend
-// shows anything; otherwise it notes areas and layers as owed, and Frame composes them when the
-// picture is read. Changes to the drag image just queue areas, so they appear with the next
-// Present.
+// shows anything; otherwise it notes the areas, the layers and the drag image as owed, and Frame
+// composes them when the picture is read. Changes to the drag image just queue areas, so they
+// appear with the next Present whichever way it takes: a frame read in between has the drag image
+// as the last Present had it.
 constexpr DWORD kDesktopColour = 0x00204040;  // B, G, R as the surface stores it: a dark teal
 
 class Headless : public Backend {
@@ -50,15 +51,28 @@
     gfx::rows::Fill(f.Row(y) + std::size_t(r.left) * 4, kDesktopColour, 4, std::size_t(r.right - r.left));
 }
 
+// The drag image and its place on the desktop. SetOverlay makes a new bitmap for every image and
+// does not draw into it afterwards, so a copy of this struct shares the pixels and still keeps
+// the picture it was taken from.
+struct Overlay {
+  gfx::BitmapPtr image;  // in the frame's format; null while there is no drag image
+  bool keyed = false;
+  DWORD key = 0;  // as the frame stores it, with the top byte zero
+  POINT pos{};
+
+  // The desktop area the image covers; empty without an image.
+  RECT Area() const {
+    if (!image) return RECT{};
+    return RECT{pos.x, pos.y, pos.x + image->Width(), pos.y + image->Height()};
+  }
+};
+
 struct Desktop {
   SIZE size = ParseSize(std::getenv("CASINO_DESKTOP"));
   std::unique_ptr<Backend> backend;
   gfx::BitmapPtr frame;
-  // The drag image, converted to the frame's format.
-  gfx::BitmapPtr overlay;
-  bool overlayKeyed = false;
-  DWORD overlayKey = 0;
-  POINT overlayPos{};
+  // The drag image as last set and moved. The frame gets it with the next Present.
+  Overlay overlay;
   std::vector<RECT> pending;  // areas to compose again (the overlay moved)
   // Areas presented but not composed yet (a backend that shows nothing), and the layers
   // last presented, which they are composed from.
@@ -66,6 +80,9 @@
   // Holding the layers keeps their surfaces alive until they are replaced or cleared. The pixels
   // are read when composed, not when presented.
   std::vector<Layer> owedLayers;
+  // The drag image that was presented with those layers. It is kept apart from overlay, which
+  // SetOverlay and MoveOverlay may change before the owed areas are composed.
+  Overlay owedOverlay;
   DesktopState state;
   bool started = false;
 };
@@ -123,11 +140,37 @@
 RECT Inter(const RECT& a, const RECT& b) { return gfx::Intersect(a, b); }
 bool Empty(const RECT& r) { return gfx::IsEmpty(r); }
 
+// Queues the place the drag image has now, to be composed again by the next Present.
+void QueueOverlayArea() {
+  Desktop& d = D();
+  if (d.overlay.image) d.pending.push_back(d.overlay.Area());
+}
+
+// Draws the part of the drag image that lies in area, leaving out the pixels of its key colour.
+// area must lie inside the frame, as for Compose.
+void DrawOverlay(gfx::Bitmap& f, const Overlay& overlay, const RECT& area) {
+  if (!overlay.image) return;
+  const RECT o = overlay.Area();
+  const RECT r = Inter(area, o);
+  if (Empty(r)) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto* src = reinterpret_cast<const DWORD*>(overlay.image->Row(y - o.top)) + (r.left - o.left);
+    auto* dst = reinterpret_cast<DWORD*>(f.Row(y)) + r.left;
+    for (int x = 0; x < r.right - r.left; ++x) {
+      // The top byte is cleared because the key has zero there; a set fourth byte would
+      // otherwise defeat the comparison.
+      const DWORD v = src[x] & 0x00FFFFFF;
+      if (!overlay.keyed || v != overlay.key) dst[x] = v;
+    }
+  }
+}
+
 // Each pixel of the area is written once: from the top layer down, a layer shows the part
-// of the area no layer above it covers, and the desktop colour fills what is left.
-void Compose(const std::vector<Layer>& layers, const RECT& area) {
-  Desktop& d = D();
-  gfx::Bitmap& f = *d.frame;
+// of the area no layer above it covers, and the desktop colour fills what is left. The drag
+// image then goes over the result. The caller passes it, because for owed areas it is the one
+// last presented and not the current one.
+void Compose(const std::vector<Layer>& layers, const Overlay& overlay, const RECT& area) {
+  gfx::Bitmap& f = *D().frame;
   // area must lie inside the frame, since the writes below are not clipped to it; Present cuts its
   // areas to the desktop first.
   std::vector<RECT> open{area};  // not covered yet, pieces apart
@@ -151,22 +194,7 @@
     gfx::Subtract(open, shown);
   }
   for (const RECT& r : open) FillDesktop(f, r);
-  if (d.overlay) {
-    RECT o{d.overlayPos.x, d.overlayPos.y, d.overlayPos.x + d.overlay->Width(), d.overlayPos.y + d.overlay->Height()};
-    RECT r = Inter(area, o);
-    if (!Empty(r)) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        const auto* src = reinterpret_cast<const DWORD*>(d.overlay->Row(y - o.top)) + (r.left - o.left);
-        auto* dst = reinterpret_cast<DWORD*>(f.Row(y)) + r.left;
-        for (int x = 0; x < r.right - r.left; ++x) {
-          // The top byte is cleared because overlayKey has zero there; a set fourth byte would
-          // otherwise defeat the comparison.
-          DWORD v = src[x] & 0x00FFFFFF;
-          if (!d.overlayKeyed || v != d.overlayKey) dst[x] = v;
-        }
-      }
-    }
-  }
+  DrawOverlay(f, overlay, area);
 }
 
 // Merges a long list into fewer rectangles: overlapping ones become one.
@@ -226,8 +254,11 @@
       // Simplify above keeps that list at 32 entries or fewer, however long nobody reads the
       // frame.
       d.owedLayers = layers;
+      // The same holds for the drag image: the places it has left since the Present before are
+      // among the areas just added.
+      d.owedOverlay = d.overlay;
     } else {
-      for (const RECT& r : dirty) Compose(layers, r);
+      for (const RECT& r : dirty) Compose(layers, d.overlay, r);
       d.backend->Show(*d.frame, dirty);
     }
   }
@@ -247,9 +278,10 @@
 const gfx::Bitmap& Frame() {
   Start();
   Desktop& d = D();
-  for (const RECT& r : d.owed) Compose(d.owedLayers, r);
+  for (const RECT& r : d.owed) Compose(d.owedLayers, d.owedOverlay, r);
   d.owed.clear();
   d.owedLayers.clear();
+  d.owedOverlay = Overlay{};
   return *d.frame;
 }
 
@@ -258,38 +290,37 @@
   Desktop& d = D();
   // The old area is queued before the image goes, because its size is needed; the next Present
   // then paints over it.
-  if (d.overlay)
-    d.pending.push_back(
-        RECT{d.overlayPos.x, d.overlayPos.y, d.overlayPos.x + d.overlay->Width(), d.overlayPos.y + d.overlay->Height()});
-  d.overlay.reset();
+  QueueOverlayArea();
+  d.overlay = Overlay{};
   if (!image) return;
+  // Always a new bitmap: owedOverlay may still hold the former one.
   auto copy = gfx::Bitmap::Create(image->Width(), image->Height(), 32, nullptr, 0, true);
   if (!copy) return;
   gfx::Dc dc;
   dc.SelectBitmap(copy);
   dc.Blit(0, 0, image->Width(), image->Height(), image.get(), 0, 0, 0x00CC0020u /* SRCCOPY */);
-  d.overlay = copy;
-  d.overlayKeyed = keyed;
+  d.overlay.image = copy;
+  d.overlay.keyed = keyed;
   // COLORREF has red in the low byte, where the frame has blue: RGB(255,0,128) is 0x008000FF as
   // COLORREF and becomes 0x00FF0080.
-  d.overlayKey = DWORD(GetBValue(key)) | (DWORD(GetGValue(key)) << 8) | (DWORD(GetRValue(key)) << 16);
-  d.overlayPos = pos;
-  d.pending.push_back(RECT{pos.x, pos.y, pos.x + copy->Width(), pos.y + copy->Height()});
+  d.overlay.key = DWORD(GetBValue(key)) | (DWORD(GetGValue(key)) << 8) | (DWORD(GetRValue(key)) << 16);
+  d.overlay.pos = pos;
+  QueueOverlayArea();
 }
 
 // Needs no Start, since an overlay can exist only after SetOverlay, which calls it. Both the old
 // and the new place are queued, one to be restored and one to be drawn.
 void MoveOverlay(POINT pos) {
   Desktop& d = D();
-  if (!d.overlay) return;
-  if (pos.x == d.overlayPos.x && pos.y == d.overlayPos.y) return;
-  d.pending.push_back(
-      RECT{d.overlayPos.x, d.overlayPos.y, d.overlayPos.x + d.overlay->Width(), d.overlayPos.y + d.overlay->Height()});
-  d.overlayPos = pos;
-  d.pending.push_back(RECT{pos.x, pos.y, pos.x + d.overlay->Width(), pos.y + d.overlay->Height()});
-}
-
-bool OverlayShown() { return D().overlay != nullptr; }
+  if (!d.overlay.image) return;
+  if (pos.x == d.overlay.pos.x && pos.y == d.overlay.pos.y) return;
+  QueueOverlayArea();
+  d.overlay.pos = pos;
+  QueueOverlayArea();
+}
+
+// Tells of the drag image as last set, whether or not a Present has followed.
+bool OverlayShown() { return D().overlay.image != nullptr; }
 
 bool WriteScreenshot(const std::string& path) { return gfx::WritePng(Frame(), path); }
 
@@ -307,6 +338,7 @@
   // Owed areas were clipped to the former size, and Compose would not clip them to the new frame.
   d.owed.clear();
   d.owedLayers.clear();
+  d.owedOverlay = Overlay{};
 }
 
 }  // namespace platform::screen
